The code that runs `with` and `try` blocks in the interpreter is hard to change safely. Entering a `finally` is written out separately for normal completion, for a throw and for a return, and giving back a `with` scope is also written three times. The steps are told apart by bare numbers in `state` and `after`, and the nesting limit is a repeated literal. Please rework this block handling so that each of these transitions is defined once and reads by name. Scripts must behave exactly as they do today, including the odd cases around jumps and returns out of `finally`.

The interpreter tracks `with` and `try` statements as `Block` entries on `f.blocks`, and three functions move those entries along. `leaveBlock` runs when `pc` is outside the innermost block's range, `handleThrow` runs when a `ScriptThrow` reaches the frame, and `doReturn` unwinds for a return. Each of them performs the same small set of transitions on a block, and each spells them out field by field.

The clearest repetition is the entry into a `finally` body. All three functions set `state` to 2, choose a value for `after`, copy `finallyStart` and `finallyEnd` into `start` and `end`, and move `pc` to `finallyStart`. They differ only in what they leave pending: nothing for normal completion, the thrown value for a throw, and the returned value for a return. If one copy forgot to narrow `start` and `end`, the block would keep covering the body it had just left, and the moment when `leaveBlock` runs for it would be wrong only on that path.

The scope handling of `with` has the same shape. The check on `f.scope->with` followed by the step to `f.scope->parent` appears once in each function, always next to a `pop_back`. The code that puts the scope on sits apart from all of them, in the `With` case of `step`. Nothing ties the opening to the closing, so a change to one side is easy to miss on the other.

The numbers make this harder to read than it needs to be. `state` is 0, 1 or 2 for the try, catch and finally bodies, while `after` is 0, 1 or 2 for continue, rethrow and return. A condition such as `b.state == 2 && b.after == 1` therefore mixes two unrelated meanings of small integers. The header explains them in comments, but the conditions themselves do not.

I want a small set of helpers in this file's unnamed namespace, each owning one transition or one question. `enterBody` moves a block and `pc` to a given body, `enterFinally` builds on it and records what is pending, and `pushWith` and `dropBlock` form a pair. `hasFinally`, `owesFinally` and `takesThrow` answer the questions that are currently repeated inline. After that, the three functions mostly decide which transition applies.

Two other designs come to mind. Making the helpers members of `Vm`, or giving `state` and `after` enum types inside `Block`, would mean altering the header, and other files include that header. Unscoped enums with a `uint8_t` base, declared here with explicit values, compare directly with the existing fields and store the same numbers. Any other code that reads those fields still finds 0, 1 and 2 with their present meanings.

Folding the three functions into one unwinder that takes a reason is the more ambitious option, and I reject it. Their rules really do differ. A throw may stop at a catch, whereas a return never does. A jump out of a try or catch body leaves without running the `finally`, and a return out of a `finally` that is running for an exception sets `danglingThrow_`. A single function would have to branch on the reason at nearly every step, so sharing the transitions while keeping the decisions apart is the better cut.

Take a try at [10,20), a catch at [20,30) and a finally at [30,40). When the try body completes, `pc` is 20, which equals `catchStart`. The present code sets `state` 2, `after` 0 and `resume` 40, makes the range [30,40) and moves `pc` to 30. With `enterFinally(f, b, kContinue)` every one of those fields gets the same value. When `pc` later reaches 40, the block is popped and `pc` is set from `resume`, which is again 40.

Now take a return of the number 7 from the catch body of the same statement. Today `doReturn` stores `after` 2 and 7 in `pending`, then diverts to 30. `enterFinally(f, b, kReturn, v)` does the same and also writes 40 into `resume`, a field the present code leaves alone on this path. That is harmless, because `leaveBlock` reads `resume` only when `after` says to continue. In the other direction, normal completion now writes an undefined `pending`, and `leaveBlock` reads `pending` only for a rethrow or a return.

The catch condition needs care, because the present `hasCatch` is wider than its only use. It is true for a non-empty catch range in any state, but the branch then also requires `state` to be 0. `takesThrow` states the combined condition: a try block, still in its try body, with a non-empty catch range, a catch name or a catch register. An empty catch that binds something therefore still catches, and an exception from the catch body still moves on to the `finally` or outward.

`owesFinally` replaces the test for state 0 or 1 with a test that the state is not the finally body, and with only three states the two are the same. It also checks the kind, so `handleThrow` no longer needs its separate branch for `with`. Such a block fails both questions and reaches `dropBlock`, which restores the scope and pops it. Where the block is already known to be a try, as in `leaveBlock` after its first branch, a plain `pop_back` stays, because there is no scope to give back.

The order of effects has to hold in two places. In `handleThrow` the block must already be in its catch state, with `pc` moved, before the exception is bound through `writeRegister` or `setVariable`, and `enterBody` runs ahead of both. In the branch of `leaveBlock` without a `finally`, `b` refers to an element of `f.blocks`, so `finallyEnd` has to be read into `pc` before the element is popped. The present code avoids this trap with the local `dest`, and without that local the order of the two statements does the job.

The limit of 64 appears once for `with` and once for `try`, with different consequences. Past it a `with` has its body skipped, while a `try` is not tracked and its bodies simply run one after another. I give the number one name, `kMaxBlocks`, and leave both consequences as they are. The comparison stays `>=` against `f.blocks.size()`, so the 64th block is still accepted and the 65th is not.

Nothing here should be observable from a script, so tests should pin the existing behaviour of each transition. Useful cases are a `finally` reached by completion, by a throw from the try body, by a throw from the catch body and by a return from either. A return inside a `finally` that runs for an exception deserves its own case, followed by a later try body that completes. A throw and a return out of a `with` nested in a `try` should show that names resolve in the outer scope afterwards. One more case each for `with` and `try` at the 64 and 65 block boundary covers the limit.

@@ -19,6 +19,68 @@
   // kept as is.
   int64_t to = (int64_t)next + offset;
   return to < 0 || to > (int64_t)f.code.size() ? f.code.size() : (size_t)to;
+}
+
+// How many with and try blocks one frame tracks at a time.
+constexpr size_t kMaxBlocks = 64;
+
+// The values of Block::state: which body of a try statement is running.
+enum TryBody : uint8_t { kInTry = 0, kInCatch = 1, kInFinally = 2 };
+
+// The values of Block::after: what follows once a finally body completes.
+enum AfterFinally : uint8_t { kContinue = 0, kRethrow = 1, kReturn = 2 };
+
+bool hasFinally(const Block& b) { return b.finallyEnd > b.finallyStart; }
+
+// Whether a throw or a return that unwinds this block has to run its finally first. A finally
+// already running is not run again.
+bool owesFinally(const Block& b) {
+  return b.kind == Block::Try && b.state != kInFinally && hasFinally(b);
+}
+
+// Whether an exception raised now enters this block's catch: only one from the try body does. An
+// empty catch still catches, as long as it binds a name or a register.
+bool takesThrow(const Block& b) {
+  return b.kind == Block::Try && b.state == kInTry &&
+         (b.catchEnd > b.catchStart || !b.catchName.empty() || b.catchInRegister);
+}
+
+// Moves a try statement on to another of its bodies. The block's range narrows to that body, so
+// execute calls leaveBlock again once pc reaches its end.
+void enterBody(Frame& f, Block& b, TryBody body, size_t start, size_t end) {
+  b.state = body;
+  b.start = start;
+  b.end = end;
+  f.pc = start;
+}
+
+// Starts the finally body. `pending` is the value to rethrow or return after it; a finally that
+// just continues has none and resumes past the whole statement.
+void enterFinally(Frame& f, Block& b, AfterFinally after, const Value& pending = Value()) {
+  b.after = after;
+  b.pending = pending;
+  b.resume = b.finallyEnd;
+  enterBody(f, b, kInFinally, b.finallyStart, b.finallyEnd);
+}
+
+// Opens a with over [start, end): `obj` is the innermost scope until dropBlock closes the block.
+void pushWith(Frame& f, Object* obj, size_t start, size_t end) {
+  auto node = std::make_shared<ScopeNode>();
+  node->obj = obj;
+  node->parent = f.scope;
+  node->with = true;
+  f.scope = node;
+  Block b;
+  b.kind = Block::With;
+  b.start = start;
+  b.end = end;
+  f.blocks.push_back(b);
+}
+
+// Closes the innermost block without running anything more of it; a with gives its scope back.
+void dropBlock(Frame& f) {
+  if (f.blocks.back().kind == Block::With && f.scope && f.scope->with) f.scope = f.scope->parent;
+  f.blocks.pop_back();
 }
 
 }  // namespace
@@ -61,15 +123,13 @@
 void Vm::leaveBlock(Frame& f) {
   Block& b = f.blocks.back();
   if (b.kind == Block::With) {
-    if (f.scope && f.scope->with) f.scope = f.scope->parent;
-    f.blocks.pop_back();
+    dropBlock(f);
     return;
   }
-  const bool hasFinally = b.finallyEnd > b.finallyStart;
-  // State 0 is the try body and state 1 the catch body. Normal completion means pc lands exactly
-  // on that body's end: with a try at [10,20) and a catch at [20,30), the try completes at pc 20.
-  if (b.state == 0 || b.state == 1) {
-    size_t normalEnd = b.state == 0 ? b.catchStart : b.catchEnd;
+  // Normal completion of a try or catch body means pc lands exactly on that body's end: with a
+  // try at [10,20) and a catch at [20,30), the try completes at pc 20.
+  if (b.state != kInFinally) {
+    size_t normalEnd = b.state == kInTry ? b.catchStart : b.catchEnd;
     // A jump out of the try or catch body leaves the block without running finally.
     if (f.pc != normalEnd) {
       f.blocks.pop_back();
@@ -77,25 +137,16 @@
     }
     // An exception a finally's return left pending surfaces when a try body completes, its
     // value lost.
-    if (b.state == 0 && danglingThrow_) {
+    if (b.state == kInTry && danglingThrow_) {
       danglingThrow_ = false;
       throw ScriptThrow{Value()};
     }
-    // After the finally, execution resumes past the whole statement. Without a finally, finallyEnd
-    // equals catchEnd.
-    size_t dest = b.finallyEnd;
-    if (hasFinally) {
-      b.state = 2;
-      b.after = 0;
-      b.resume = dest;
-      // The block's range narrows to the finally body, so execute calls leaveBlock again once pc
-      // reaches finallyEnd.
-      b.start = b.finallyStart;
-      b.end = b.finallyEnd;
-      f.pc = b.finallyStart;
+    // Without a finally, finallyEnd equals catchEnd, the end of the whole statement.
+    if (hasFinally(b)) {
+      enterFinally(f, b, kContinue);
     } else {
+      f.pc = b.finallyEnd;  // read before the pop: b lives in f.blocks
       f.blocks.pop_back();
-      f.pc = dest;
     }
     return;
   }
@@ -103,9 +154,9 @@
   Block done = std::move(b);
   f.blocks.pop_back();
   if (f.pc != done.finallyEnd) return;  // jumped out of it: whatever was pending is dropped
-  if (done.after == 0) {
+  if (done.after == kContinue) {
     f.pc = done.resume;
-  } else if (done.after == 1) {
+  } else if (done.after == kRethrow) {
     throw ScriptThrow{done.pending};
   } else {
     doReturn(f, done.pending);
@@ -118,23 +169,9 @@
 bool Vm::handleThrow(Frame& f, const Value& v) {
   while (!f.blocks.empty()) {
     Block& b = f.blocks.back();
-    if (b.kind == Block::With) {
-      if (f.scope && f.scope->with) f.scope = f.scope->parent;
-      f.blocks.pop_back();
-      continue;
-    }
-    // An empty catch still catches while the try body runs, as long as it binds a name or a
-    // register.
-    const bool hasCatch = b.catchEnd > b.catchStart || (b.state == 0 && !b.catchName.empty()) ||
-                          (b.state == 0 && b.catchInRegister);
-    const bool hasFinally = b.finallyEnd > b.finallyStart;
-    // Only an exception from the try body enters the catch. One from the catch body goes to the
-    // finally or outward.
-    if (b.state == 0 && hasCatch) {
-      b.state = 1;
-      b.start = b.catchStart;
-      b.end = b.catchEnd;
-      f.pc = b.catchStart;
+    // An exception from the catch body is not taken here: it goes to the finally or outward.
+    if (takesThrow(b)) {
+      enterBody(f, b, kInCatch, b.catchStart, b.catchEnd);
       if (b.catchInRegister) {
         writeRegister(f, b.catchRegister, v);
       } else {
@@ -142,18 +179,13 @@
       }
       return true;
     }
-    if ((b.state == 0 || b.state == 1) && hasFinally) {
-      b.state = 2;
-      b.after = 1;
-      b.pending = v;
-      b.start = b.finallyStart;
-      b.end = b.finallyEnd;
-      f.pc = b.finallyStart;
+    if (owesFinally(b)) {
+      enterFinally(f, b, kRethrow, v);
       return true;
     }
     // A throw from inside a finally, or from a block with nothing to run, discards the block
-    // together with its pending action.
-    f.blocks.pop_back();
+    // together with its pending action. A with ends here too.
+    dropBlock(f);
   }
   return false;
 }
@@ -164,18 +196,12 @@
   while (!f.blocks.empty()) {
     Block& b = f.blocks.back();
     // Returning from a finally that runs for an exception does not cancel it outright.
-    if (b.kind == Block::Try && b.state == 2 && b.after == 1) danglingThrow_ = true;
-    if (b.kind == Block::Try && (b.state == 0 || b.state == 1) && b.finallyEnd > b.finallyStart) {
-      b.state = 2;
-      b.after = 2;
-      b.pending = v;
-      b.start = b.finallyStart;
-      b.end = b.finallyEnd;
-      f.pc = b.finallyStart;
+    if (b.kind == Block::Try && b.state == kInFinally && b.after == kRethrow) danglingThrow_ = true;
+    if (owesFinally(b)) {
+      enterFinally(f, b, kReturn, v);
       return;
     }
-    if (b.kind == Block::With && f.scope && f.scope->with) f.scope = f.scope->parent;
-    f.blocks.pop_back();
+    dropBlock(f);
   }
   // Setting done ends execute's loop, which then returns f.result.
   f.result = v;
@@ -274,21 +300,12 @@
         size_t size = r.u16();
         Object* o = toObject(pop());
         size_t end = std::min(next + size, f.code.size());
-        // For a value that gives no object, or past 64 nested blocks, the body is skipped.
-        if (!o || f.blocks.size() >= 64) {
-          f.pc = end;  // nothing to scope to: the body is skipped
+        // For a value that gives no object, or past kMaxBlocks nested blocks, the body is skipped.
+        if (!o || f.blocks.size() >= kMaxBlocks) {
+          f.pc = end;
           return;
         }
-        auto node = std::make_shared<ScopeNode>();
-        node->obj = o;
-        node->parent = f.scope;
-        node->with = true;
-        f.scope = node;
-        Block b;
-        b.kind = Block::With;
-        b.start = next;
-        b.end = end;
-        f.blocks.push_back(b);
+        pushWith(f, o, next, end);
         return;
       }
       // Flag bit 1 means a catch is present, 2 a finally, and 4 a catch bound to a register. The
@@ -318,9 +335,9 @@
           b.catchName.clear();
           b.catchInRegister = false;
         }
-        // Past 64 blocks the try is not tracked. Its bodies then run one after another, with
+        // Past kMaxBlocks the try is not tracked. Its bodies then run one after another, with
         // nothing caught.
-        if (f.blocks.size() >= 64) return;
+        if (f.blocks.size() >= kMaxBlocks) return;
         f.blocks.push_back(b);
         return;
       }
